The hostile sender test builds its flood from a fixed seed, so that a failure can be repeated. Today the seed does not settle the messages. Parameter reports, settings blocks, stream ends, stretched messages and run-together messages can come out differently with another compiler, so a flood that breaks the program in one build may not be the flood that another build sends. The seed should give the same messages whichever compiler builds the test, even if that changes what some builds send now. A quick check that needs no sound server should pin this for parameter reports.

The flood is only useful as a regression test if the seed determines it. When a message upsets the program, I want to rebuild with another compiler or with a sanitizer and get the same message again. The generator itself is not the problem, because the standard fixes the output of std::mt19937 for a given seed. What varies is which draw ends up in which field.

The cause is that several calls draw more than once inside one argument list. BuildParameterChanged(byte(), byte()) is the plainest case. C++ leaves the order in which arguments are evaluated to the compiler, so either byte() may run first. The same pattern stands in the BuildSettingsBlock call, which takes byte() and types[rng() % 6], and in the BuildStreamEnd call, which draws the chunk length and the checksum. In Mutate it stands in both m.insert calls, the one that stretches a message and the one that runs two messages together.

Take a parameter report whose next two draws reduce to 5 and 90. If the compiler evaluates from left to right, the present line reports index 5 with value 90. If it evaluates from right to left, the same line reports index 90 with value 5. Both are correct compilations of the same source. With the draws taken in two statements, index is 5 and value is 90 under any conforming compiler.

The stretched message shows that more than field values is at stake. Suppose m has 8 bytes and the next four raw draws are 10, 1, 30 and 200. From left to right, the position is 1 + 10 % 7 = 4, the odd draw picks the limit 40, the count is 1 + 30 = 31 and the fill byte is 200 % 128 = 72. From right to left, the fill byte is 10, the count is still 31 and the position is 1 + 200 % 7 = 5. So the inserted bytes differ in both place and content. In the stream end and in the run-together message the draws also decide lengths, so there even the size of the message can change.

The remedy is to give each draw its own statement and pass named values to the call. The end of each full expression then fixes the order, and nothing depends on the argument list any more. I take the draws in the order in which the arguments are written, because that is how a reader already understands these lines. In the stretch this also separates the choice between 40 and 700 from the draw of the count, which makes the four draws easy to follow.

I considered relying on braced initialisation, which does evaluate from left to right, for example by collecting the draws in a small array first. That is correct, but the guarantee is subtle, and the next person who tidies the code could turn it back into a plain call. Separate named constants need no such knowledge. I put one short comment at the first of these places to explain why the draws are not written inside the call.

The ranges must stay exactly as they are. The chunk length is still 1 + rng() % 256, so first(length) never asks for more than the 256 packed bytes. The checksum stays below 16384. The stretch still starts at index 1 or later, and its count is still at least 1. For the run-together message, where stays below m.size() and cut stays below copy.size(), so at least one byte of the copy is inserted. The number of draws in each place is also unchanged, so the generator is left in the same state afterwards.

There is one visible consequence. A build whose compiler evaluated these arguments in another order sends different bytes from the same seed from now on. I accept that, because agreement between builds is the purpose, and no single order could match what every build sends today. The kinds of damage and their proportions stay the same, so the flood is as hostile as before.

The big test cannot pin this, since beyond a minimum count of bytes sent it only looks at how the program behaves. I therefore add a small test that needs neither a server nor a window. It copies the generator before each ValidMessage call and skips the draws for the block data, the 256 packed bytes and the one random status. It then reads the kind and, for a parameter report, draws index and value itself. The message must equal BuildParameterChanged with those two values, and both generators must end in the same state.

With the present line, a compiler that evaluates from right to left would fail that comparison as soon as the two bytes differ. A count of the reports seen guards against a loop that checks nothing, and 1000 messages with one kind in ten give plenty of them. The test covers parameter reports only. The other four places follow the same rule by construction, and replaying each of them would mostly repeat the code under test.

@@ -57,12 +57,19 @@
         return ToBytes(sx::BuildPresetDump(byte(), data));
     case 1: {
         const std::uint8_t types[] = {0, 1, 2, 3, 15, byte()};
-        return ToBytes(sx::BuildSettingsBlock(byte(), types[rng() % 6], data));
+        // One draw a statement, here and below: the order in which arguments are
+        // evaluated is the compiler's choice, and the seed must settle the message.
+        const std::uint8_t version = byte();
+        const std::uint8_t type = types[rng() % 6];
+        return ToBytes(sx::BuildSettingsBlock(version, type, data));
     }
     case 2:
         return ToBytes(sx::BuildIrNameBlock(byte(), data));
-    case 3:
-        return ToBytes(sx::BuildParameterChanged(byte(), byte()));
+    case 3: {
+        const std::uint8_t index = byte();
+        const std::uint8_t value = byte();
+        return ToBytes(sx::BuildParameterChanged(index, value));
+    }
     case 4:
         return ToBytes(sx::BuildNameMessage("HOSTILE NAME"));
     case 5:
@@ -78,9 +85,10 @@
     case 8:
         return ToBytes(sx::BuildStreamData(sx::kTargetApplication, sx::command::kIrStreamData, packed));
     default: {
-        const auto end =
-            sx::BuildStreamEnd(sx::kTargetApplication, sx::command::kIrStreamEnd,
-                               std::span(packed).first(1 + rng() % 256), static_cast<int>(rng() % 16384));
+        const std::size_t length = 1 + rng() % 256;
+        const int checksum = static_cast<int>(rng() % 16384);
+        const auto end = sx::BuildStreamEnd(sx::kTargetApplication, sx::command::kIrStreamEnd,
+                                            std::span(packed).first(length), checksum);
         return Bytes(end.Span().begin(), end.Span().end());
     }
     }
@@ -94,10 +102,14 @@
         m.resize(1 + at(m.size() - 1));
         if (rng() % 2) m.push_back(0xF7);
         break;
-    case 1: // stretched, sometimes past 512 bytes
-        m.insert(m.begin() + static_cast<long>(1 + at(m.size() - 1)), 1 + at(rng() % 2 ? 40 : 700),
-                 static_cast<std::uint8_t>(rng() % 128));
-        break;
+    case 1: { // stretched, sometimes past 512 bytes
+        const std::size_t where = 1 + at(m.size() - 1);
+        const std::size_t limit = rng() % 2 ? 40 : 700;
+        const std::size_t count = 1 + at(limit);
+        const auto fill = static_cast<std::uint8_t>(rng() % 128);
+        m.insert(m.begin() + static_cast<long>(where), count, fill);
+        break;
+    }
     case 2: // mutated bytes, status bytes among them
         for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
             m[at(m.size())] = static_cast<std::uint8_t>(rng());
@@ -113,8 +125,9 @@
         break;
     case 5: { // two messages run together
         const Bytes copy = m;
-        m.insert(m.begin() + static_cast<long>(at(m.size())), copy.begin(),
-                 copy.end() - static_cast<long>(at(copy.size())));
+        const auto where = static_cast<long>(at(m.size()));
+        const auto cut = static_cast<long>(at(copy.size()));
+        m.insert(m.begin() + where, copy.begin(), copy.end() - cut);
         break;
     }
     default: // whole, but out of turn
@@ -153,6 +166,26 @@
     std::mutex mutex_;
     std::vector<std::string> seen_;
 };
+
+// The seed alone settles a message: a second generator, drawing the index and
+// then the value, arrives at the same parameter report with any compiler.
+TEST(HostileSender, AParameterReportTakesItsIndexThenItsValueFromTheSeed) {
+    std::mt19937 rng(kSeed);
+    int reports = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::mt19937 replay = rng;
+        const Bytes message = ValidMessage(rng);
+        // The block data, the packed bytes and the random status come first.
+        replay.discard(sysex::kBlockDataSize + 256 + 1);
+        if (replay() % 10 != 3) continue;
+        ++reports;
+        const auto index = static_cast<std::uint8_t>(replay() % 128);
+        const auto value = static_cast<std::uint8_t>(replay() % 128);
+        EXPECT_EQ(message, ToBytes(sysex::BuildParameterChanged(index, value))) << "message " << i;
+        EXPECT_TRUE(rng == replay) << "message " << i << " took another number of draws";
+    }
+    EXPECT_GT(reports, 0);
+}
 
 TEST(HostileSender, ThirtyThousandBrokenMessagesLeaveTheProgramFollowingThePedalAndItQuitsCleanly) {
     ThreadWarnings warnings;
